The keyboard builtins take a key only as a number. If a game passes text, such as "A" or "space", the text reads as key 0, which means "no key". The check then gives true exactly when nothing is held, and nothing points to the mistake. The held, pressed and released checks, the key clear, and the two key map builtins should accept a letter, a digit or a common key name such as "space", "enter", "left" or "F1", in either case. Text that names no known key should check as false, look up as 0 and change nothing. Numbers must behave as today.

The six keyboard builtins concerned, F_KeyboardCheck, F_KeyboardCheckPressed, F_KeyboardCheckReleased, F_KeyboardClear, F_KeyboardSetMap and F_KeyboardGetMap, all turn their key arguments into a number with IntArg. IntArg rests on RealArg, and RealArg returns args[i].real without looking at the kind of the value. Its comment says so outright: a string made by SetString reads as 0.

For most builtins a 0 from a wrong argument is harmless, but for keys it is a meaningful code. The interface defines key 0 as "no key", which is true when no key qualifies, and key 1 as "any key". A script that passes "A" therefore asks whether the keyboard is idle, which is nearly the opposite of what its author meant. The answer also changes as keys go up and down, so the mistake looks like a working check with odd behaviour.

Take F_KeyboardCheck with the string "A". Under the present lines IntArg gives 0, so the result is 1.0 while nothing is held and 0.0 while A is held. With the new behaviour the text becomes code 65, so the result is 1.0 while A is held and 0.0 while it is not. Passing the number 65 already gives the second pair of answers and will go on doing so.

The values carry enough information to do better. Value has IsString and Str, and Code_Main.h is already included here, so a key argument can be recognised as text before anything is converted. I want one helper, KeyArg, to do this for all six builtins, so that a name means the same key in a check, a clear and a map.

I do not want to put this into RealArg or IntArg. Other builtins share both: the physics, score and dialog code calls them for coordinates, sizes and indices, where "left" has no meaning. Changing them would alter what a string argument does across the whole group. The RealArg comment stays correct, but it should point to KeyArg, because a reader could otherwise conclude that a key given as text still becomes 0.

There is also IO_VirtualKeyCode, which IO_Main.h describes as giving the code that an "options.ini" text names. It is tempting, but that comment ties it to the layout file and does not say what an unknown text returns. I need a clear failure here, precisely because 0 is a valid key. A small table next to CheckKey keeps the script vocabulary independent of the layout format, at the cost of a second list of key names.

The text rules are simple. One letter gives its upper-case ASCII code and one digit gives its own ASCII code, which are the numbers the desktop system uses for those keys. Anything longer is looked up in a table built on the VK_ constants, which arrive through IO_Window.h. The table covers the arrows, the editing and navigation keys, the three side-neutral modifiers, space, enter, escape, tab, pause, print screen and F1 to F12.

Case should not matter, since "Space" and "space" plainly mean the same key. I fold only the ASCII letters A to Z by hand rather than use tolower, because tolower depends on the locale and must not be given a negative char, which a UTF-8 byte can be. The table is stored in lower case, so only the script's text needs folding. The comparison has to reach the end of both strings, so that neither "spac" nor "spaces" passes for "space".

One digit deserves a closer look. The text "5" will mean the key labelled 5, code 53, and not code 5. That matches how "A" works, and no script can rely on another meaning today, because the text reads as 0 whatever it contains. The text "65" is two characters and is not in the table, so it names no key. I prefer that to parsing numbers, since a script that has a code can pass it as a real.

Unknown text needs its own outcome and cannot reuse a code. KeyArg will return false for it, and also for an empty string or a string value whose ref is null, which Value allows. The three checks then give 0.0 and F_KeyboardGetMap gives 0. F_KeyboardClear and F_KeyboardSetMap do nothing to the keys or the map. I considered passing some out-of-range code down instead, but IO_SetKeyMap also takes a target code, and I would have to check how it treats a bad one.

For the map builtin both arguments have to resolve before anything is written. With "z" and "space", the call becomes IO_SetKeyMap(90, 32), where today it is IO_SetKeyMap(0, 0). Asking F_KeyboardGetMap about "z" afterwards should then give 32. With "z" and a misspelt target, the map is left alone, which is safer than mapping z to key 0. F_KeyboardClear keeps its call to ProcessMessages ahead of the clear even when the text is unknown, so pending messages are handled just as they are now.

Numeric behaviour stays the same because KeyArg hands every argument that is not a string, and every missing one, straight to IntArg and reports success. A missing key still reads as 0. Codes 0 and 1 keep their special meaning in the checks, and I leave them out of the name table on purpose: each name stands for one physical kind of key, and "any" would be misleading for a clear that receives a single code.

The functions Keyboard_Check, Keyboard_CheckPressed and Keyboard_CheckReleased keep their int32_t parameter, since the compiled game code also calls Keyboard_Check directly. If that code converts a script argument to a number itself, text never reaches the builtin, so this still has to be checked on the compiler side. No registration changes are needed in any case, because the number of arguments is the same.

Tests should call the builtins with string values. With A held, "A" and "a" should both give 1.0, and with nothing held they should give 0.0, and both cases are wrong today. An unknown name should give 0.0 with the keyboard idle, because that is where a silent fall back to key 0 would show. A map set with "z" and "space" should read back as 32 through both "z" and 90, and a misspelt target should leave the earlier mapping in place. "F1" and "F12" should reach codes 112 and 123. Finally, a few numeric calls, including 0, 1 and a missing argument, should confirm that reals take the same path as before.

@@ -4,7 +4,8 @@
  * and CheckButton, which take the mark to read as a function pointer, so held, pressed and
  * released follow one set of rules. The two waits poll the pending input themselves and hand what
  * they find to the game side before they return. The input_detail helpers at the top convert
- * arguments and set results for the other builtins of the group too.
+ * arguments and set results for the other builtins of the group too. The keyboard builtins here
+ * take a key as its code or as text that names it.
  */
 #include "function/Function_Interaction.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Only the upper bound is tested, so i must not be negative. The kind is not looked at: a string
-// made by SetString reads as 0.
+// made by SetString reads as 0. The key arguments go through KeyArg below, which does look.
 double RealArg(int32_t argc, const Value* args, int32_t i) { return i < argc ? args[i].real : 0.0; }
 
 int32_t ToInt(double real) {
@@ -68,6 +69,84 @@
 bool s_doubleClick = false;
 // The pause between two polls in the wait builtins; input can be noticed about this much late.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// The texts a key argument can be, besides one letter or digit. They are kept in lower case,
+// because SameKeyName folds only the text it is given.
+struct KeyName {
+    const char* name;
+    int32_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"pause", VK_PAUSE},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"printscreen", VK_SNAPSHOT},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"f1", VK_F1},
+    {"f2", VK_F1 + 1},
+    {"f3", VK_F1 + 2},
+    {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4},
+    {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},
+    {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8},
+    {"f10", VK_F1 + 9},
+    {"f11", VK_F1 + 10},
+    {"f12", VK_F1 + 11},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both must end together, so neither a beginning of a name nor a longer text passes for it.
+bool SameKeyName(const char* text, const char* name) {
+    while (*text != 0 && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == 0 && *name == 0;
+}
+
+// The code of the key that text names, or -1. It cannot be 0 for an unknown text, because key 0
+// has a meaning of its own.
+int32_t KeyFromText(const char* text) {
+    if (text == nullptr) return -1;
+    char c = LowerAscii(text[0]);
+    if (c != 0 && text[1] == 0) {
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= '0' && c <= '9') return c;
+    }
+    for (const KeyName& row : kKeyNames) {
+        if (SameKeyName(text, row.name)) return row.key;
+    }
+    return -1;
+}
+
+// Argument i as a key: text by its name, anything else as IntArg reads it. False only for text
+// that names no key; the builtin then acts on no key at all.
+bool KeyArg(int32_t argc, const Value* args, int32_t i, int32_t* key) {
+    if (i < argc && args[i].IsString()) {
+        *key = KeyFromText(args[i].Str());
+        return *key >= 0;
+    }
+    *key = IntArg(argc, args, i);
+    return true;
+}
 
 // The key 0 / key 1 scheme over one of the three marks.
 bool CheckKey(int32_t key, bool (*mark)(int32_t)) {
@@ -122,31 +201,39 @@
 bool Mouse_DoubleClickEnabled() { return s_doubleClick; }
 
 INPUT_BUILTIN(F_KeyboardCheck) {
-    SetReal(result, Keyboard_Check(IntArg(argc, args, 0)) ? 1.0 : 0.0);
+    int32_t key = 0;
+    SetReal(result, KeyArg(argc, args, 0, &key) && Keyboard_Check(key) ? 1.0 : 0.0);
 }
 
 INPUT_BUILTIN(F_KeyboardCheckPressed) {
-    SetReal(result, Keyboard_CheckPressed(IntArg(argc, args, 0)) ? 1.0 : 0.0);
+    int32_t key = 0;
+    SetReal(result, KeyArg(argc, args, 0, &key) && Keyboard_CheckPressed(key) ? 1.0 : 0.0);
 }
 
 INPUT_BUILTIN(F_KeyboardCheckReleased) {
-    SetReal(result, Keyboard_CheckReleased(IntArg(argc, args, 0)) ? 1.0 : 0.0);
+    int32_t key = 0;
+    SetReal(result, KeyArg(argc, args, 0, &key) && Keyboard_CheckReleased(key) ? 1.0 : 0.0);
 }
 
 INPUT_BUILTIN(F_KeyboardClear) {
     SetReal(result, 0.0);
     // Messages are handled before the clear, so input already waiting is not taken in after it.
     ProcessMessages();
-    IO_ClearKey(IntArg(argc, args, 0));
+    int32_t key = 0;
+    if (KeyArg(argc, args, 0, &key)) IO_ClearKey(key);
 }
 
 INPUT_BUILTIN(F_KeyboardSetMap) {
     SetReal(result, 0.0);
-    IO_SetKeyMap(IntArg(argc, args, 0), IntArg(argc, args, 1));
+    int32_t key = 0;
+    int32_t code = 0;
+    // Both must be known before the map is touched.
+    if (KeyArg(argc, args, 0, &key) && KeyArg(argc, args, 1, &code)) IO_SetKeyMap(key, code);
 }
 
 INPUT_BUILTIN(F_KeyboardGetMap) {
-    SetReal(result, IO_GetKeyMap(IntArg(argc, args, 0)));
+    int32_t key = 0;
+    SetReal(result, KeyArg(argc, args, 0, &key) ? IO_GetKeyMap(key) : 0);
 }
 
 INPUT_BUILTIN(F_KeyboardUnsetMap) {
